The statistics tests compare the lines and failure text of the report, but they never call writeStatistics, the function that puts a report into the memo the text log saves. A lost line, a listener that is not told, or an error thrown before the memo is filled would go unnoticed. Please cover that function for whole reports, for reports ended by a failure, and for the German one. Also cover a combined model whose Qd first value is not a whole number, and a failed build, which should give no lines.

The header of the report declares two functions. statisticsReport turns a build into lines and a failure text, and writeStatistics puts such a report into a TextMemo and then throws the failure, if there is one. The tests here only use the first. The loop over whole reports ends with a check that r.failure is empty, and the loop over failures ends with a comparison of r.failure with c.failure. Nothing goes on to the memo.

That matters because the memo is what the user ends up with. App holds it as the graph window's statistics report, and it is saved with the text log. If writeStatistics threw before filling the memo, the heading of a failed report would be lost, although statisticsReport had built it correctly. The present checks would still pass, because they look at the StatisticsReport object and stop there.

The order of the two steps is therefore the main thing to pin down. A report can hold lines and a failure at once, and both have to arrive: the lines in the memo, the failure as an exception. A test that only expects a throw would miss an empty memo, and a test that only reads the memo would miss a swallowed error. I want both observed from the same call.

I could write a few separate tests with their own try blocks, but the existing tables already hold good inputs. It is cheaper and stricter to send each report from those tables through writeStatistics as well. A small helper, writtenFrom, makes a fresh memo, calls the function and returns a Written value with the memo's lines, the lines the listener saw last, whether an error came, and its text.

The listener belongs in that record because TextMemo calls onChanged after a change, and the window showing the memo relies on that. The helper copies memo.lines() on every call and so keeps the last state. I deliberately do not count the calls. Filling the memo with one setLines or with several addLine calls is equally right, and a count would tie the test to one of them.

The helper catches AppError, which is described as the base of every error whose text is shown to the user as it stands. The failure text is meant for the user, so writeStatistics probably throws AppError itself or the derived ConversionError, and the catch accepts either. Any other type escapes the helper and fails the test, which is the right outcome. A separate threw flag keeps an exception with an empty text from looking like no exception.

Take the existing failure case with "x1" as the Rl value of row 1 on RVM600PK. Today the test checks that r.lines is just "Rl statistics:" and that r.failure is "'x1' is not a valid integer value". With the new checks the same case also requires that the memo holds that one heading, that the listener saw it, and that the caught error carries the same text.

The combined model has a second failure that is more telling for the memo. With rows {"250", "0", "x1"} and {"255", "0", "101"}, the Rl block is sound and only Qd's first value is bad. The Rl spread is 5 / 250, so its line reads "  Rl Dev: 2%". Now the file has only the mirrored case, where Rl fails and no Qd block follows. The new case expects the whole Rl block, the empty line and "Qd statistics:", with the 'x1' text as the failure.

This case also makes the comment above the failure test too narrow. It speaks of the report stopping after its heading and of the Qd block not being written, which is only one of the two orders. I reword it so that the report stops after the heading of the block concerned, and say what each order leaves behind. The name of the test still fits, because the last line is a heading either way.

For whole reports the loop gains the opposite expectation: the memo and the listener's last view equal c.expected, and nothing is thrown. Comparing with c.expected instead of r.lines keeps the check independent of the object that was just written. In the German test only line 4 is spelled out, as "  Rl Dev: 0,8%", so there I compare the memo with r.lines, which is enough to show that the comma survives the writing.

The tables cannot reach every shape of report, so I also give writeStatistics a few reports made by hand. One is whole and has an empty line in the middle, one has lines and a failure, one has a failure without lines, and one is empty. The expectation is the same rule each time: the memo equals the report's lines, and an error comes exactly when the failure text is not empty. The texts are arbitrary, so a function that rebuilt or trimmed lines would be caught.

The remaining promise in the header is that a failed build gives nothing. GraphBuild marks such a build by a failure text that is not empty. I take a good build, assert first that it does give lines, then set its failure and ask again. Setting the field directly avoids guessing which cell makes buildGraph fail, and it leaves the failure as the only difference between the two calls. I do this for a single-value model and for the combined one.

In that test I expect no lines, an empty memo and an empty last view. The header's wording does not settle whether the report repeats the build's failure as its own, so I only require that the error text from writing equals r.failure, which holds either way. In the same spirit the helper always starts with an empty memo: the header does not say what happens to lines that were there before, and a test should not decide that.

The other changes are small. The file needs text/AppError.h and text/TextMemo.h, since it now uses both types by name, even though GraphTestSupport.h already brings them in through App.h. The opening comment gets a sentence on the memo, so that a reader knows the tests cover both functions. No existing expectation changes, and the program itself is not touched.

@@ -5,10 +5,15 @@
  * rules. The spread is (largest − smallest) / first value, as a percent. Lines for single values
  * appear only when the spread is at most 10 % or cannot be measured. The stop row is reported as
  * the V alarm only when the box is on.
+ *
+ * The reports are also written to a memo, as for the text log: the memo must hold the same lines,
+ * and a failure must be thrown only after they are in it.
  */
 #include "graph/StatisticsReport.h"
 
 #include "GraphTestSupport.h"
+#include "text/AppError.h"
+#include "text/TextMemo.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,29 @@
 std::vector<Rec> firstReading(std::vector<Rec> recs, const std::string& value) {
     recs.front().value = value;
     return recs;
+}
+
+// What writing a report leaves behind.
+struct Written {
+    Lines memo;         // the memo's lines afterwards, also when an error was thrown
+    Lines shown;        // the lines the memo's listener saw last
+    bool threw = false; // an error came out of the writing
+    std::string error;  // its text
+};
+
+// Writes the report into an empty memo with a listener, as the graph window has one.
+Written writtenFrom(const StatisticsReport& report) {
+    Written w;
+    TextMemo memo;
+    memo.onChanged = [&] { w.shown = memo.lines(); };
+    try {
+        writeStatistics(report, memo);
+    } catch (const AppError& e) {
+        w.threw = true;
+        w.error = e.what();
+    }
+    w.memo = memo.lines();
+    return w;
 }
 
 } // namespace
@@ -174,11 +202,17 @@
         const StatisticsReport r = reportFor(c.model, c.recs, c.stopOnLowBat);
         EXPECT_EQ(r.lines, c.expected);
         EXPECT_TRUE(r.failure.empty());
-    }
-}
-
-// A first value that is not a whole number stops the report after its heading and sets the failure
-// text. On the combined model this also keeps the Qd block from being written.
+        const Written w = writtenFrom(r);
+        EXPECT_EQ(w.memo, c.expected);
+        EXPECT_EQ(w.shown, c.expected);
+        EXPECT_FALSE(w.threw) << w.error;
+    }
+}
+
+// A first value that is not a whole number stops the report after the heading of its block and sets
+// the failure text. On the combined model a failed Rl block also keeps the Qd block from being
+// written, while a failed Qd block leaves the Rl block before it whole. The memo gets the lines up
+// to the failure before the failure is thrown.
 TEST(Statistics, FailuresEndTheReportAfterTheHeading) {
     struct Case {
         const char* name;
@@ -197,6 +231,12 @@
          {{"x1", "0", "100"}, {"0", "0", "101"}},
          {"Rl statistics:"},
          "'x1' is not a valid integer value"},
+        {"combined model: whole Rl block before a failed Qd block",
+         "RVM600PK",
+         {{"250", "0", "x1"}, {"255", "0", "101"}},
+         {"Rl statistics:", "Value 250 Count: 1", "Value 255 Count: 1", "  Rl Dev: 2%",
+          "Rl V alarm: ---", "", "Qd statistics:"},
+         "'x1' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +245,11 @@
         const StatisticsReport r = reportFor(c.model, c.recs);
         EXPECT_EQ(r.lines, c.expected);
         EXPECT_EQ(r.failure, c.failure);
+        const Written w = writtenFrom(r);
+        EXPECT_EQ(w.memo, c.expected);
+        EXPECT_EQ(w.shown, c.expected);
+        EXPECT_TRUE(w.threw);
+        EXPECT_EQ(w.error, c.failure);
     }
 }
 
@@ -215,4 +260,46 @@
     // The lines are the heading, three value lines, Dev and V alarm, so index 4 holds the spread.
     ASSERT_EQ(r.lines.size(), 6u);
     EXPECT_EQ(r.lines[4], "  Rl Dev: 0,8%");
-}
+    EXPECT_EQ(writtenFrom(r).memo, r.lines);
+}
+
+// Writing takes the lines as they are, empty ones included, and throws exactly when the report has
+// a failure. The texts are made up, so nothing here depends on how a report is built.
+TEST(Statistics, WritingFillsTheMemoThenThrowsTheFailure) {
+    struct Case {
+        const char* name;
+        StatisticsReport report;
+    } const cases[] = {
+        {"whole report with an empty line", {{"first", "", "  last"}, ""}},
+        {"lines and a failure", {{"first", "second"}, "the reason"}},
+        {"a failure without lines", {{}, "the reason"}},
+        {"empty report", {{}, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Written w = writtenFrom(c.report);
+        EXPECT_EQ(w.memo, c.report.lines);
+        EXPECT_EQ(w.shown, c.report.lines);
+        EXPECT_EQ(w.threw, !c.report.failure.empty());
+        EXPECT_EQ(w.error, c.report.failure);
+    }
+}
+
+// A build that failed has no statistics, although its series still hold the plotted values.
+TEST(Statistics, FailedBuildGivesNoLines) {
+    for (const char* model : {"RVM600", "RVM600PK"}) {
+        SCOPED_TRACE(model);
+        GraphBuild build = GraphLog(model, values({"250", "252"})).build();
+        // The same build gives lines until it is marked as failed.
+        ASSERT_TRUE(build.failure.empty());
+        ASSERT_FALSE(statisticsReport(build, QLocale::c()).lines.empty());
+        build.failure = "'x' is not a valid integer value";
+
+        const StatisticsReport r = statisticsReport(build, QLocale::c());
+        EXPECT_TRUE(r.lines.empty());
+        const Written w = writtenFrom(r);
+        EXPECT_TRUE(w.memo.empty());
+        EXPECT_TRUE(w.shown.empty());
+        EXPECT_EQ(w.error, r.failure);
+    }
+}
